The device-free GUI control tests leave several documented behaviours unchecked, and the font half of the Refresh test cannot fail. Please extend them to cover:

- blending over several short frames and with an unknown state
- the font colour in Refresh
- hit tests after a move
- a caption that exactly fits
- the priority of drawing states
- which controls accept the focus
- a check box wider than its control
- a progress range below zero
- text copying at its size limits
- scroll bars that are horizontal, start above zero or have a page as large as the range
- least-distance ShowItem

Regressions in these rules would otherwise pass unnoticed. Program behaviour must stay unchanged.

The controls document quite precise rules in their headers, and this test file is where the rules that need no device get pinned. Many checks here use one convenient input per rule, and some inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, and I want to leave the production code alone.

The clearest weakness is in the Refresh test. It gives the texture a hidden colour of 0x40102030 and makes the texture's normal colour current, but it leaves the font colour as the setters left it. The font's current colour is therefore 0 before Refresh, and the test expects 0 afterwards. If Refresh forgot the font entirely, that check would still pass.

To fix this I give the font its own hidden colour, 0x20405060, and make its normal colour current as well. Before Refresh the font then reads 0xFFFFFFFF, and afterwards it must read 0x20405060. This value differs from the texture's hidden colour, so an implementation that copies the texture's colour into the font also fails. The expectation changes from zero to a specific colour, which makes the check stricter, and the two comments that describe the old setup have to change with it.

For blending, the documented factor is 1 - rate^(30 · elapsed), and its purpose is that motion does not depend on the frame rate. The most direct test of that purpose is to compare three blends of 1/30 second with one blend of 3/30 second. At the default rate of 0.7, both leave 0.343 of the gap, so a fade from transparent black to white reaches 0.657 in each channel. I compare both results within 1e-5, because the arithmetic is in single precision and exact equality would be too strict.

Blend also promises that a state outside the six changes nothing. I call it with VLX_GUI_STATE_COUNT, the first invalid index, and with rate 0, because that rate would otherwise replace the colour completely. The packed colour must remain 0xFF804020. A valid blend to the disabled state with the same time and rate then has to give 0xC8808080, which shows that the first call was ignored because of its state and not because of its other arguments.

In the base control, the placement test checks points beyond the right and bottom edges, but it does not check the points just before the left and top edges. I add 9, 20 and 10, 19 for the box that starts at 10, 20. I also move the control to -5, 0. Its size of 30 by 40 must survive the move, so the right edge becomes 25 and the bottom edge 40, and the old point 39, 59 must no longer hit.

The caption test cuts 700 characters to 511, but it says nothing about a text of exactly 511 characters, where an off-by-one error would drop the last one. I compare such a caption in full. A short caption set after it must read back as just the short text, which would catch a missing terminator. Both additions fit before the existing null case, which still empties the caption at the end.

VlxGUIControlState documents an order: hidden, disabled, pressed, mouse over, focused, normal. Testing each condition separately would not prove that order. I therefore start with every condition true and remove the winner at each step, so that each expected state has to beat all the lower ones. Mouse over and focus are removed through OnMouseLeave and OnFocusOut, which also checks that these handlers clear their flags.

Focus acceptance deserves its own test. The base control, the static label, the progress bar and the scroll bar must refuse the focus, while a check box accepts it only when it is both visible and enabled. I ask CanHaveFocus and do not send any events. The test controls have a null dialog, and a click or a hotkey probably reports to that dialog, so those paths belong in tests that have one.

The check box has a hit-test rule that the present point cannot verify. With the control at 100, 10 and 150 by 20 in size, the point 129, 29 lies inside the bounding box as well as inside the 30-pixel box. An implementation that looked only at the bounding box would return true as well. With a box width of 200, the box runs to 300 while the control still ends at 250. The point 299, 20 must then be hit, although the base hit test rejects it, and 301, 20 must miss both. I also check the layout after a move to 0, 40, where the caption starts at 37.

For the progress bar I use a range from -50 to 50. A value of 0 must fill half of the 200 pixels, so with the left edge at 10 the bar ends at 110. Code that divided the value by the maximum without subtracting the minimum would give an empty bar instead. I set the range before the size because SetRange does not lay the bar out when the value stays the same. Values of 25 and -500 then give right edges of 160 and 10, and a later move has to carry the bar along.

For the label, the present buffer of 6 shows truncation of "Generation" to "Gener". I add the two limits of that rule: 11 bytes hold the whole text with its terminator, and a size of 1 gives an empty string. SetText promises a copy, so I pass a local array, change its first character and check that the label still reads "Score".

The scroll bar needs the most additional cases. A horizontal bar of 232 by 16 should mirror the vertical arithmetic along x, with a track from 16 to 216 and a 20-pixel thumb. A range from 20 to 120 exposes code that forgets to subtract the start: the position moves up to 20 while the thumb stays at the top of the track, and scrolling by 45 gives position 65 with the thumb top at 106. A page of 100 over 100 units must hide the thumb, whereas a page of 99 must show one of 198 pixels with a single step left.

ShowItem currently jumps past the end and then back to item 3, so it never shows that an already visible item causes no movement. From position 3 with a page of 10, the items 3 to 12 are visible. Item 12 must therefore keep the position at 3, item 13 must move it to only 4, and -5 must count as item 0. All of these expectations follow from the rules in the headers, and they need neither a dialog nor a device.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST(VlxGUIBlendColor, ShortFramesAddUpToOneLongFrame) {
+  VlxGUIBlendColor stepped{};
+  stepped.Init(0xFFFFFFFFu);  // current starts transparent black
+  VlxGUIBlendColor once = stepped;
+  for (int frame = 0; frame < 3; ++frame) stepped.Blend(VLX_GUI_STATE_NORMAL, 1.0f / 30);
+  once.Blend(VLX_GUI_STATE_NORMAL, 3.0f / 30);
+  // The default rate is 0.7, so 0.7^3 = 0.343 of the gap to white is left either way.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(stepped.current[i], 0.657f, 1e-5f) << "channel " << i;
+    EXPECT_NEAR(once.current[i], 0.657f, 1e-5f) << "channel " << i;
+  }
+}
+
+TEST(VlxGUIBlendColor, BlendIgnoresAnUnknownState) {
+  VlxGUIBlendColor color{};
+  color.Init(0xFF804020u);
+  color.SetCurrent(VLX_GUI_STATE_NORMAL);
+  // Rate 0 would jump to the target at once, so any motion would show.
+  color.Blend(VLX_GUI_STATE_COUNT, 1.0f, 0.0f);
+  EXPECT_EQ(color.GetCurrentArgb(), 0xFF804020u);
+  // The same call with a valid state does jump.
+  color.Blend(VLX_GUI_STATE_DISABLED, 1.0f, 0.0f);
+  EXPECT_EQ(color.GetCurrentArgb(), 0xC8808080u);
+}
+
 TEST(VlxGUIBlendColor, CurrentColourConvertsToArgbWithRoundingAndClamping) {
   VlxGUIBlendColor color{};
   color.current[0] = 1.5f;     // red above 1 -> 255
@@ -117,19 +142,24 @@
   e.SetTexture(0, nullptr, 0xFFFFFFFFu);
   e.SetFont(0, 0xFFFFFFFFu);
   e.textureColor.states[VLX_GUI_STATE_HIDDEN] = 0x40102030u;
+  e.fontColor.states[VLX_GUI_STATE_HIDDEN] = 0x20405060u;
   c.SetElement(0, &e);
   c.SetElement(1, &e);
-  // Only the texture colour is made current here; the font colour stays as the setters left it.
-  for (VlxGUIElement* el : {c.elements[0], c.elements[1]}) el->textureColor.SetCurrent(VLX_GUI_STATE_NORMAL);
+  // Both colours start opaque white, so Refresh has to change each of them.
+  for (VlxGUIElement* el : {c.elements[0], c.elements[1]}) {
+    el->textureColor.SetCurrent(VLX_GUI_STATE_NORMAL);
+    el->fontColor.SetCurrent(VLX_GUI_STATE_NORMAL);
+    ASSERT_EQ(el->fontColor.GetCurrentArgb(), 0xFFFFFFFFu);
+  }
   c.mouseOver = c.hasFocus = true;
   c.Refresh();
   EXPECT_FALSE(c.mouseOver);
   EXPECT_FALSE(c.hasFocus);
   for (VlxGUIElement* el : {c.elements[0], c.elements[1]}) {
-    // Refresh copied each hidden-state colour into current: the texture's colour set above, and
-    // the font's colour, which reads back as 0.
+    // Refresh copied each hidden-state colour into current. The two differ, so neither can stand
+    // in for the other.
     EXPECT_EQ(el->textureColor.GetCurrentArgb(), 0x40102030u);
-    EXPECT_EQ(el->fontColor.GetCurrentArgb(), 0u);
+    EXPECT_EQ(el->fontColor.GetCurrentArgb(), 0x20405060u);
   }
 }
 
@@ -145,6 +175,15 @@
   EXPECT_TRUE(c.ContainsPoint({39, 59}));
   EXPECT_FALSE(c.ContainsPoint({40, 30}));
   EXPECT_FALSE(c.ContainsPoint({20, 60}));
+  // One pixel before the near edges is outside too.
+  EXPECT_FALSE(c.ContainsPoint({9, 20}));
+  EXPECT_FALSE(c.ContainsPoint({10, 19}));
+  // A move keeps the size and takes the hit area along, also to negative coordinates.
+  c.SetLocation(-5, 0);
+  EXPECT_EQ(c.boundingBox.right, 25);
+  EXPECT_EQ(c.boundingBox.bottom, 40);
+  EXPECT_TRUE(c.ContainsPoint({-5, 0}));
+  EXPECT_FALSE(c.ContainsPoint({39, 59}));
 }
 
 TEST(VlxGUIControl, CaptionIsCutToItsBuffer) {
@@ -155,8 +194,51 @@
   c.SetCaption(longText.c_str());
   // 511 is kCaptionSize - 1, which leaves room for the terminator.
   EXPECT_EQ(std::strlen(c.caption), 511u);
+  // A text of exactly 511 characters is kept whole.
+  const std::string fittingText(511, 'y');
+  c.SetCaption(fittingText.c_str());
+  EXPECT_STREQ(c.caption, fittingText.c_str());
+  // A shorter caption shows nothing of the longer one before it.
+  c.SetCaption("No");
+  EXPECT_STREQ(c.caption, "No");
   c.SetCaption(nullptr);
   EXPECT_STREQ(c.caption, "");
+}
+
+TEST(VlxGUIControl, DrawingStateFollowsThePriorityOfTheConditions) {
+  VlxGUIControl c(nullptr);
+  EXPECT_EQ(VlxGUIControlState(c, false), VLX_GUI_STATE_NORMAL);
+  // All conditions hold at first. Each step takes away the one that won.
+  c.SetVisible(false);
+  c.SetEnabled(false);
+  c.OnMouseEnter();
+  c.OnFocusIn();
+  EXPECT_EQ(VlxGUIControlState(c, true), VLX_GUI_STATE_HIDDEN);
+  c.SetVisible(true);
+  EXPECT_EQ(VlxGUIControlState(c, true), VLX_GUI_STATE_DISABLED);
+  c.SetEnabled(true);
+  EXPECT_EQ(VlxGUIControlState(c, true), VLX_GUI_STATE_PRESSED);
+  EXPECT_EQ(VlxGUIControlState(c, false), VLX_GUI_STATE_MOUSEOVER);
+  c.OnMouseLeave();
+  EXPECT_EQ(VlxGUIControlState(c, false), VLX_GUI_STATE_FOCUS);
+  c.OnFocusOut();
+  EXPECT_EQ(VlxGUIControlState(c, false), VLX_GUI_STATE_NORMAL);
+}
+
+TEST(VlxGUIControl, OnlyAVisibleAndEnabledCheckBoxAcceptsTheFocus) {
+  VlxGUIControl base(nullptr);
+  VlxGUIStatic label(nullptr);
+  VlxGUIProgressBar progress(nullptr);
+  VlxGUIScrollBar scroll(nullptr);
+  VlxGUIControl* const passive[] = {&base, &label, &progress, &scroll};
+  for (VlxGUIControl* c : passive) EXPECT_FALSE(c->CanHaveFocus()) << "type " << c->type;
+  VlxGUICheckBox box(nullptr);
+  EXPECT_TRUE(box.CanHaveFocus());
+  box.SetEnabled(false);
+  EXPECT_FALSE(box.CanHaveFocus());
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  EXPECT_FALSE(box.CanHaveFocus());
 }
 
 TEST(VlxGUICheckBox, BoxIsASquareOfTheHeightAndTheCaptionFollows) {
@@ -173,6 +255,20 @@
   EXPECT_EQ(box.buttonRect.right, 130);
   EXPECT_EQ(box.textRect.left, 137);  // 30 * 1.25 = 37.5, truncated
   EXPECT_TRUE(box.ContainsPoint({129, 29}));
+  // A box wider than the control reaches past the bounding box, which ends at 250, and the part
+  // outside can still be hit.
+  box.SetBoxWidth(200);
+  EXPECT_EQ(box.buttonRect.right, 300);
+  EXPECT_FALSE(box.VlxGUIControl::ContainsPoint({299, 20}));
+  EXPECT_TRUE(box.ContainsPoint({299, 20}));
+  EXPECT_FALSE(box.ContainsPoint({301, 20}));
+  // A move takes the box and the caption along.
+  box.SetBoxWidth(30);
+  box.SetLocation(0, 40);
+  EXPECT_EQ(box.buttonRect.left, 0);
+  EXPECT_EQ(box.buttonRect.right, 30);
+  EXPECT_EQ(box.textRect.left, 37);
+  EXPECT_EQ(box.textRect.right, 150);
 }
 
 TEST(VlxGUIProgressBar, ValueClampsAndLaysOutOnlyWhenItChanges) {
@@ -211,6 +307,27 @@
   EXPECT_EQ(bar.barRect.right, 10);
 }
 
+TEST(VlxGUIProgressBar, BarIsMeasuredFromTheMinimum) {
+  VlxGUIProgressBar bar(nullptr);
+  // The value stays 0, which is the middle of this range, so the bar fills half of the 200 pixels.
+  bar.SetRange(-50, 50);
+  bar.SetLocation(10, 0);
+  bar.SetSize(200, 20);
+  EXPECT_EQ(bar.GetValue(), 0);
+  EXPECT_EQ(bar.barRect.left, 10);
+  EXPECT_EQ(bar.barRect.right, 110);
+  bar.SetValue(25);  // 75 of 100 units
+  EXPECT_EQ(bar.barRect.right, 160);
+  // A move keeps the filled width of 150.
+  bar.SetLocation(30, 0);
+  EXPECT_EQ(bar.barRect.left, 30);
+  EXPECT_EQ(bar.barRect.right, 180);
+  bar.SetLocation(10, 0);
+  bar.SetValue(-500);
+  EXPECT_EQ(bar.GetValue(), -50);
+  EXPECT_EQ(bar.barRect.right, 10);
+}
+
 TEST(VlxGUIStatic, TextCopiesAndCutCopies) {
   VlxGUIStatic label(nullptr);
   EXPECT_FALSE(label.ContainsPoint({0, 0}));
@@ -222,11 +339,86 @@
   EXPECT_EQ(label.GetTextCopy(buffer, sizeof buffer), 0);
   // A buffer of 6 holds 5 characters plus the terminator.
   EXPECT_STREQ(buffer, "Gener");
+  // 10 characters and the terminator fit exactly; a size of 1 leaves room for the terminator only.
+  char whole[11];
+  EXPECT_EQ(label.GetTextCopy(whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "Generation");
+  EXPECT_EQ(label.GetTextCopy(buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  // The label keeps its own copy, so a change to the source does not reach it.
+  char source[] = "Score";
+  ASSERT_EQ(label.SetText(source), 0);
+  source[0] = 'X';
+  EXPECT_STREQ(label.text, "Score");
   EXPECT_EQ(label.GetTextCopy(nullptr, 4), E_INVALIDARG);
   EXPECT_EQ(label.GetTextCopy(buffer, 0), E_INVALIDARG);
   label.SetText(nullptr);
   // Null clears the text pointer instead of storing an empty string.
   EXPECT_EQ(label.text, nullptr);
+}
+
+TEST(VlxGUIScrollBar, HorizontalBarLaysOutAlongItsWidth) {
+  VlxGUIScrollBar bar(nullptr);
+  bar.vertical = 0;
+  bar.SetLocation(0, 0);
+  // The arrows are squares of the bar's height, 16, which leaves a 200-pixel track.
+  bar.SetSize(232, 16);
+  EXPECT_EQ(bar.firstArrowRect.right, 16);
+  EXPECT_EQ(bar.secondArrowRect.left, 216);
+  ASSERT_EQ(bar.trackRect.left, 16);
+  ASSERT_EQ(bar.trackRect.right, 216);
+  bar.pageSize = 10;
+  bar.SetTrackRange(0, 100);
+  EXPECT_EQ(bar.thumbRect.right - bar.thumbRect.left, 20);
+  bar.Scroll(45);
+  EXPECT_EQ(bar.thumbRect.left, 106);
+  bar.Scroll(1000);  // the last page: the thumb touches the end of the track
+  EXPECT_EQ(bar.thumbRect.right, 216);
+}
+
+TEST(VlxGUIScrollBar, RangeMayStartAboveZero) {
+  VlxGUIScrollBar bar(nullptr);
+  bar.SetLocation(0, 0);
+  bar.SetSize(16, 232);
+  bar.pageSize = 10;
+  bar.SetTrackRange(20, 120);
+  int first = 0, last = 0;
+  bar.GetTrackRange(&first, &last);
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(last, 120);
+  // The position 0 lies below the start and moves up to it, at the top of the track.
+  EXPECT_EQ(bar.position, 20);
+  EXPECT_EQ(bar.thumbRect.top, 16);
+  bar.Scroll(45);
+  EXPECT_EQ(bar.position, 65);
+  EXPECT_EQ(bar.thumbRect.top, 106);
+  bar.Scroll(-1000);
+  EXPECT_EQ(bar.position, 20);
+  bar.Scroll(1000);
+  EXPECT_EQ(bar.position, 110);
+  EXPECT_EQ(bar.thumbRect.bottom, 216);
+  // A shorter range pulls the position back to its last page.
+  bar.SetTrackRange(20, 60);
+  EXPECT_EQ(bar.position, 50);
+}
+
+TEST(VlxGUIScrollBar, PageOfTheWholeRangeHidesTheThumb) {
+  VlxGUIScrollBar bar(nullptr);
+  bar.SetLocation(0, 0);
+  bar.SetSize(16, 232);
+  bar.pageSize = 100;
+  bar.SetTrackRange(0, 100);
+  EXPECT_FALSE(bar.thumbShown);
+  bar.Scroll(5);
+  EXPECT_EQ(bar.position, 0);
+  // One unit less in the page leaves a single step to scroll.
+  bar.pageSize = 99;
+  bar.Cap();
+  bar.UpdateThumbRect();
+  EXPECT_TRUE(bar.thumbShown);
+  EXPECT_EQ(bar.thumbRect.bottom - bar.thumbRect.top, 198);
+  bar.Scroll(5);
+  EXPECT_EQ(bar.position, 1);
 }
 
 TEST(VlxGUIScrollBar, ThumbLengthAndPlaceFollowPageAndPosition) {
@@ -268,6 +460,13 @@
   bar.ShowItem(3);
   // An item before the current position becomes the first one shown.
   EXPECT_EQ(bar.position, 3);
+  // Items 3 to 12 are on the page now, so 12 moves nothing and 13 moves it by one.
+  bar.ShowItem(12);
+  EXPECT_EQ(bar.position, 3);
+  bar.ShowItem(13);
+  EXPECT_EQ(bar.position, 4);
+  bar.ShowItem(-5);  // before the first item: shows item 0
+  EXPECT_EQ(bar.position, 0);
 }
 
 }  // namespace
